The tests for alpha channels and rounded corners accept a run as free of warnings when its standard error is empty, so a program that crashes silently or does not start also passes. Where one test runs the program several times, icons left by an earlier run can pass for those of a later one. The 512-pixel watch case counts warnings without looking at their text, and the JSON run's exit status goes unchecked. Please make these checks stand on a successful run of their own, show the printed lines when a count is wrong, and cover the quiet counterparts of the alpha and corner warnings too.

The weakness is easiest to see in the checks for silence. The alpha channel test ends with expressions such as `EXPECT_TRUE(generate(picture, {u"--platform"_s, u"mac"_s}).errors.isEmpty())`, and the rounded corner test does the same for mac and for the linux layout. They look at one field of `ProcessResult` and discard the rest. An empty standard error is what a good run without warnings gives, but it is also what a run gives that dies without a word.

`ProcessResult` documents that `exitStatus` is -1 if the program did not start, crashed or ran for more than a minute. Take the mac run and suppose that it crashes before it prints anything. Then `exitStatus` is -1 and `errors` is empty, so `errors.isEmpty()` is true and the present check passes. If the same run is also held to `exitStatus` 0, the comparison of -1 with 0 fails, and the test says so.

The file already has the right standard, but only inside `warned`. That function requires status 0, a non-empty `tree()` and the warning prefix on each line. It then returns what `otherErrorLines` keeps, and this drops the warnings about alpha channels and requested corners. The tests about exactly those warnings therefore cannot use `warned`, and by calling `generate` directly they lose its checks as well. The launcher corner test checks the exit status in a lambda of its own, but neither the written icons nor the prefix.

So I want to separate the two jobs of `warned`. A new member, `freshRun`, takes arbitrary options, makes the checks and returns the whole `ProcessResult`. `warned` keeps its signature and becomes `otherErrorLines` applied to a `freshRun` with `--platform`. The tests that call `warned` do not have to change for this, and the alpha and corner tests get the same guarantees while they still see all lines.

The second weakness is in the check for written icons. `tree()` lists what is below `out()`, and all runs of one test share that folder. After the first run it is no longer empty, so `EXPECT_FALSE(tree().empty())` says nothing about the second run. The test with several frames shows the effect. It generates from `frames.gif`, `frames.webp` and `frames.tif` in turn and reads `icon180()` after each one, and all three expect red.

Suppose that the run for `frames.webp` ends with status 0 and prints its warning, but writes nothing. At present `tree()` still finds the icons from `frames.gif`, and `icon180()` reads a red icon that the GIF produced, so both checks pass. If `out()` is removed before each run, `tree()` is empty after the faulty run and the check fails. The red pixel then also has to come from the picture that the loop is at.

For the removal I use `QDir(out()).removeRecursively()`, which needs the `QDir` header. It returns true when the folder does not exist, so the first run of a test needs no special case, and I can expect a true result each time. The source pictures are not at risk, because `out()` is the subfolder `icons` and the pictures are made by name in the test's folder. I prefer this to a separate output folder per run, because `generate` fixes `--out` to `out()`, and `icon180()` and `tree()` read from there.

On top of `freshRun` I want two expectations, because the tests ask two questions: is the run silent, or does it print exactly one warning with certain words in it? `expectSilence` keeps the strict `errors.isEmpty()` and does not compare a number of lines, so nothing is loosened. `expectOneWarning` compares `errorLines()` with one line and looks for each phrase. Both put the options into a `SCOPED_TRACE`, since the helper's own line number would not tell which case of a loop failed.

The comparison with one line goes into a free function, `expectOneLine`, so that it also serves lists that come from `warned`. It prints all lines when the number is wrong. In the frames loop this replaces `ASSERT_EQ(lines.size(), 1) << name`, which shows only the number and the file name and then leaves the test, so that the later formats are not tried. With `EXPECT_EQ` in the helper, all three formats are reported in one go. The function searches the joined text and never indexes `lines[0]`, so an empty list is safe.

The 512-pixel picture needs more than a count. For watch the present check is `warned(picture, u"watch"_s).size()` equal to 1, which any single unrelated warning would satisfy. I want the line to contain "512 × 512" and "smaller than the largest icon". I leave out the size of the largest watch icon, because the comment there says only that 512 does not suffice, and the exact number is not something this test has to fix.

In the test of what a drawing lacks, the run with `--json` feeds its output straight into `QJsonDocument::fromJson`, and its exit status is lost. I keep the result in a variable and expect status 0 before the document is read. I do not send this run through `freshRun`, since the point here is the document on standard output, and the plain run of the same drawing already goes through `warned`.

With the helpers in place, some counterparts become cheap, and they make the meaning of the warnings sharper. A white background has to silence the alpha warning for universal and watch as well as for all, and android alone has to be as quiet as mac. The case that combines watch with android already gives one line that names only the watch, which supports the android expectation. For the xcode and android layouts, the same padded run without `--round-corner` should be silent, which shows that the single line really comes from that option.

The launcher corner test can then lose its counting lambda. The web layout, the android layout and both together go through the same three checks: one warning with the padding hint for the square, silence with `--padding 0.15`, and silence for the circle. Until now the combined case checks only the square. The xcode-mac case and the two `--foreground` cases keep their expectations, and the remark about a shape of its own becomes a comment.

The description at the top of the file has to follow, because it says that `warned` makes the checks and that the alpha and corner tests read `errorLines` directly. One assumption remains: the rounded corner and launcher warnings must carry the same prefix as the others, and each layout must write below `out()`. Both are probably so, since the JSON test builds its expected lines with that prefix and `generate` passes `--out` in each run. The extra runs make the tests a little slower, which I accept for checks that can actually fail.

@@ -2,13 +2,15 @@
  * Checks the warnings that a successful generate run prints on standard error. They cover the
  * picture's size and shape, broken colour profiles, what an SVG drawing lacks, several frames, an
  * empty picture, alpha channels and rounded corners that some platforms refuse, and corners that
- * launchers cut off. `warned` runs one platform and requires success, written icons and the
- * warning prefix on every line. It returns only the lines that otherErrorLines keeps, so the tests
- * for alpha channels and corners read errorLines directly. Pictures are made with flatPicture,
+ * launchers cut off. `freshRun` empties the output folder, runs generate and requires success,
+ * written icons and the warning prefix on every line. `warned` does so for one platform and returns
+ * only the lines that otherErrorLines keeps, so the tests for alpha channels and corners use
+ * expectSilence and expectOneWarning, which look at all lines. Pictures are made with flatPicture,
  * with Pillow snippets that save to `path`, or with `picture` and `drawing`.
  */
 #include "tests/cli/CliTest.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,18 +19,48 @@
 
 namespace {
 
+/// Expects exactly one line, with all of `phrases` in it. All lines are shown if the number is wrong.
+void expectOneLine(const QStringList& lines, const QStringList& phrases) {
+    const QString text = lines.join(u'\n');
+    EXPECT_EQ(lines.size(), 1) << text.toStdString();
+    for (const QString& phrase : phrases)
+        EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString() << " is not in: " << text.toStdString();
+}
+
 class Warnings : public CliTest {
   protected:
-    /// The lines on standard error of a successful run, without those about Apple's store and systems.
-    QStringList warned(const QString& picture, const QString& platform) const {
-        const ProcessResult result = generate(picture, {u"--platform"_s, platform});
+    /// Runs generate with an output folder that does not exist yet. The test fails unless the run
+    /// succeeds, writes icons and prints nothing but warnings on standard error.
+    ProcessResult freshRun(const QString& picture, const QStringList& options) const {
+        // Otherwise the icons of an earlier run in the same test could pass for those of this one.
+        EXPECT_TRUE(QDir(out()).removeRecursively());
+        const ProcessResult result = generate(picture, options);
         // On failure the run's standard error is shown.
         EXPECT_EQ(result.exitStatus, 0) << result.errors.toStdString();
         // Some icons must have been written, since warnings never stop a run.
         EXPECT_FALSE(tree().empty());
         for (const QString& line : result.errorLines())
             EXPECT_TRUE(line.startsWith(u"tobrimax-cli: warning: "_s)) << line.toStdString();
-        return otherErrorLines(result);
+        return result;
+    }
+
+    /// The lines on standard error of a fresh run, without those about Apple's store and systems.
+    QStringList warned(const QString& picture, const QString& platform) const {
+        return otherErrorLines(freshRun(picture, {u"--platform"_s, platform}));
+    }
+
+    /// Expects that a fresh run succeeds and prints nothing at all on standard error.
+    void expectSilence(const QString& picture, const QStringList& options) const {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const ProcessResult result = freshRun(picture, options);
+        EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
+    }
+
+    /// Expects that a fresh run succeeds and prints one warning in all, with `phrases` in it.
+    void expectOneWarning(const QString& picture, const QStringList& options,
+                          const QStringList& phrases) const {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        expectOneLine(freshRun(picture, options).errorLines(), phrases);
     }
 
     QString drawing(const QString& name, int width, int height) const {
@@ -62,7 +94,7 @@
     // The check uses the largest icon of the chosen platforms: 512 suffices for android but not
     // for watch.
     EXPECT_EQ(warned(picture, u"android"_s), QStringList());
-    EXPECT_EQ(warned(picture, u"watch"_s).size(), 1);
+    expectOneLine(warned(picture, u"watch"_s), {u"512 × 512"_s, u"smaller than the largest icon"_s});
 }
 
 TEST_F(Warnings, tell_of_a_picture_that_is_not_square) {
@@ -118,8 +150,9 @@
     EXPECT_EQ(lines[2],
               u"tobrimax-cli: warning: the picture's text is drawn with other fonts, since these are not "
               "installed: No Such Font"_s);
-    const QJsonObject document =
-        QJsonDocument::fromJson(generate(lacking, {u"--platform"_s, u"mac"_s, u"--json"_s}).output).object();
+    const ProcessResult asJson = generate(lacking, {u"--platform"_s, u"mac"_s, u"--json"_s});
+    EXPECT_EQ(asJson.exitStatus, 0) << asJson.errors.toStdString();
+    const QJsonObject document = QJsonDocument::fromJson(asJson.output).object();
     QStringList inDocument;
     // The JSON "warnings" array holds the same texts without the prefix, in the same order.
     for (const QJsonValue warning : document[u"warnings"_s].toArray())
@@ -158,9 +191,8 @@
     for (const char* name : {"frames.gif", "frames.webp", "frames.tif"}) {
         const QString picture = pillowPicture(
             QLatin1String(name), frames + u"frames[0].save(path, save_all=True, append_images=frames[1:])"_s);
-        const QStringList lines = warned(picture, u"all"_s);
-        ASSERT_EQ(lines.size(), 1) << name;
-        EXPECT_TRUE(lines[0].contains(u"several frames; the first is taken"_s)) << lines[0].toStdString();
+        SCOPED_TRACE(name);
+        expectOneLine(warned(picture, u"all"_s), {u"several frames; the first is taken"_s});
         EXPECT_TRUE(isNear(icon180().pixelColor(90, 90), Qt::red, 8)) << name;
     }
 }
@@ -173,38 +205,36 @@
         {{u"all"_s}, "the icons for iPhone, iPad and Apple Watch have an alpha channel"},
         {{u"universal"_s}, "the icons for iPhone and iPad have an alpha channel"},
         {{u"watch"_s, u"--platform"_s, u"android"_s}, "the icons for Apple Watch have an alpha channel"}};
-    for (const auto& [platforms, sentence] : cases) {
-        const ProcessResult result = generate(picture, QStringList{u"--platform"_s} + platforms);
-        // One line in all, however many platforms have the alpha channel.
-        EXPECT_EQ(result.errorLines().size(), 1) << result.errors.constData();
-        EXPECT_TRUE(result.errors.contains(sentence)) << result.errors.constData();
-        EXPECT_TRUE(result.errors.contains("(--background COLOR")) << result.errors.constData();
-    }
-    const QStringList all{u"--platform"_s, u"all"_s};
-    // A background colour removes the alpha warning, and mac alone never gives it.
-    EXPECT_TRUE(generate(picture, all + QStringList{u"--background"_s, u"white"_s}).errors.isEmpty());
-    EXPECT_TRUE(generate(picture, {u"--platform"_s, u"mac"_s}).errors.isEmpty());
+    // One line in all, however many platforms have the alpha channel.
+    for (const auto& [platforms, sentence] : cases)
+        expectOneWarning(picture, QStringList{u"--platform"_s} + platforms,
+                         {QLatin1String(sentence), u"(--background COLOR"_s});
+    // A background colour removes the alpha warning.
+    for (const char* name : {"all", "universal", "watch"})
+        expectSilence(picture, {u"--platform"_s, QLatin1String(name), u"--background"_s, u"white"_s});
+    // These platforms do not give it even without a background colour.
+    for (const char* name : {"mac", "android"})
+        expectSilence(picture, {u"--platform"_s, QLatin1String(name)});
 }
 
 TEST_F(Warnings, tell_of_rounded_corners_where_the_system_cuts_them) {
     const QString picture = flatPicture(u"square.png"_s, 1024, 1024);
     const QStringList style{u"--background"_s, u"white"_s, u"--round-corner"_s, u"0.2"_s};
     // universal with a white background and rounded corners gives exactly one line, about corners.
-    const ProcessResult phone = generate(picture, style + QStringList{u"--platform"_s, u"universal"_s});
-    EXPECT_EQ(phone.errorLines().size(), 1) << phone.errors.constData();
-    EXPECT_TRUE(phone.errors.contains("the icons for iPhone and iPad have rounded corners"));
-    EXPECT_TRUE(generate(picture, style + QStringList{u"--platform"_s, u"mac"_s}).errors.isEmpty());
+    expectOneWarning(picture, style + QStringList{u"--platform"_s, u"universal"_s},
+                     {u"the icons for iPhone and iPad have rounded corners"_s});
+    expectSilence(picture, style + QStringList{u"--platform"_s, u"mac"_s});
     // --padding 0.15 keeps away the launcher-corner warning tested below, so the xcode and android
     // layouts leave exactly one line about rounded corners.
-    const QStringList small = style + QStringList{u"--padding"_s, u"0.15"_s};
+    const QStringList padding{u"--padding"_s, u"0.15"_s};
     for (const char* name : {"xcode", "android"}) {
-        const ProcessResult layout =
-            generate(picture, small + QStringList{u"--layout"_s, QLatin1String(name)});
-        EXPECT_EQ(layout.errorLines().size(), 1) << layout.errors.constData();
-        EXPECT_TRUE(layout.errors.contains("without --round-corner")) << layout.errors.constData();
+        const QStringList layout = padding + QStringList{u"--layout"_s, QLatin1String(name)};
+        expectOneWarning(picture, style + layout, {u"without --round-corner"_s});
+        // Without --round-corner, the same run has nothing to warn of.
+        expectSilence(picture, QStringList{u"--background"_s, u"white"_s} + layout);
     }
     // The linux layout gives no warning for the same style.
-    EXPECT_TRUE(generate(picture, style + QStringList{u"--layout"_s, u"linux"_s}).errors.isEmpty());
+    expectSilence(picture, style + QStringList{u"--layout"_s, u"linux"_s});
 }
 
 TEST_F(Warnings, tell_once_of_corners_that_launchers_cut_off) {
@@ -212,27 +242,24 @@
     const QString circle =
         file(u"circle.svg"_s, R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9">
         <circle cx="4.5" cy="4.5" r="4.5"/></svg>)");
-    // Returns the number of warning lines. Each line must be the launcher-corner warning with its
-    // padding hint.
-    const auto warnings = [&](const QString& source, const QStringList& more) {
-        const ProcessResult result = generate(source, QStringList{u"--background"_s, u"white"_s} + more);
-        EXPECT_EQ(result.exitStatus, 0);
-        for (const QString& line : result.errorLines())
-            EXPECT_TRUE(line.contains(u"(--padding 0.15 keeps them in)"_s)) << line.toStdString();
-        return result.errorLines().size();
-    };
-    for (const char* name : {"web", "android"}) {
-        const QStringList layout{u"--layout"_s, QLatin1String(name)};
-        EXPECT_EQ(warnings(picture, layout), 1) << name;
-        EXPECT_EQ(warnings(picture, layout + QStringList{u"--padding"_s, u"0.15"_s}), 0) << name;
+    const QStringList white{u"--background"_s, u"white"_s};
+    // The launcher-corner warning is known by its padding hint.
+    const QString hint = u"(--padding 0.15 keeps them in)"_s;
+    // Two layouts that both cut corners still give a single line.
+    const QStringList layouts[] = {{u"--layout"_s, u"web"_s},
+                                   {u"--layout"_s, u"android"_s},
+                                   {u"--layout"_s, u"web"_s, u"--layout"_s, u"android"_s}};
+    for (const QStringList& layout : layouts) {
+        expectOneWarning(picture, white + layout, {hint});
+        expectSilence(picture, white + layout + QStringList{u"--padding"_s, u"0.15"_s});
         // The circle leaves the corners empty, so nothing is cut off.
-        EXPECT_EQ(warnings(circle, layout), 0) << name;
-    }
-    // Two layouts that both cut corners still give a single line.
-    EXPECT_EQ(warnings(picture, {u"--layout"_s, u"web"_s, u"--layout"_s, u"android"_s}), 1);
-    EXPECT_EQ(warnings(picture, {u"--layout"_s, u"xcode-mac"_s}), 0) << "a shape of its own";
+        expectSilence(circle, white + layout);
+    }
+    // The icons of this layout have a shape of their own.
+    expectSilence(picture, white + QStringList{u"--layout"_s, u"xcode-mac"_s});
     // With --foreground on android, the foreground picture decides. A circle with a square
     // foreground warns, while a square with a circle foreground does not.
-    EXPECT_EQ(warnings(circle, {u"--layout"_s, u"android"_s, u"--foreground"_s, picture}), 1);
-    EXPECT_EQ(warnings(picture, {u"--layout"_s, u"android"_s, u"--foreground"_s, circle}), 0);
-}
+    const QStringList foreground = white + QStringList{u"--layout"_s, u"android"_s, u"--foreground"_s};
+    expectOneWarning(circle, foreground + QStringList{picture}, {hint});
+    expectSilence(picture, foreground + QStringList{circle});
+}
